When a check in the terminal link tests fails, the output should say which case failed and what the value was. Today a failure on the empty token throws while its message is being built, so the failed comparison itself is lost. An empty page address or save request is printed as nothing. The checks on the save arguments combine the two presence flags, and after clearing they run the texts together. The sync script checks do not show the origin line. Please make these failures readable, without weakening any existing check.

The clearest fault is in the token table. Its check streams `token.size()` and then `token.substr(28)` into the failure message, and one row of that table is the empty string. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length, so position 28 is invalid for any token shorter than 28 characters. The message for the empty token therefore cannot be built at all.

This stays hidden because GoogleTest evaluates the streamed operands only when the expectation fails. While `link_token_acceptable` rejects the empty token, `substr` is never called for that row. If it ever accepted the empty token, the exception would leave the expression before the failure is recorded. The developer would then read about an invalid string position in the test body, and not that a token of length 0 was accepted.

The other places have the same weakness in a milder form: they fail correctly but say too little. The page check prints `(none)` for a null address, which is good, but an empty address would print as nothing. The save request loop streams `req` directly, and one of its requests is the empty string, so that failure would carry no label at all. Putting quotes around the text solves both, and `(none)` can stay as the label for null because it has no quotes.

In the save arguments test, `EXPECT_TRUE(a.token_present && a.user_id_present)` only reports that the conjunction is false, not which flag is wrong. The check after `link_save_args_clear` has the same problem with `||`. One expectation per flag is logically equivalent and names the flag. The comparison of the texts after clearing concatenates three fields with no separator, so a leftover text does not show which field it came from. The check a few lines earlier already joins the same fields with `|`, and I follow that form. The result equals `||` exactly when all three fields are empty, so the check is as strict as before.

For the token label I considered simply guarding the existing call, for example with `std::min` of 28 and the size. That avoids the exception, but it would print an empty tail for every token of 28 characters or fewer, and a very long tail for a token near the upper limit of 200 digits. The useful part is the end of the token, where a wrong character is likely to sit. So I take the length and at most the last four characters, computed from the actual size. For a token of 32 characters this is the same tail that position 28 gives today.

Two inputs show the difference. For the empty token, a failure today ends in the `substr` exception, while the new label reads `0 bytes, ending ""`. For 31 letters `a` followed by `g`, the present message is `32 aaag`, and the new one is `32 bytes, ending "aaag"`. The quotes also help with a token that ends in a space, because the space would otherwise be invisible at the end of the line.

The cleared arguments give a similar example. Suppose clearing left the user id `u1` in place. The present comparison would show the actual value as `u1`, and the reader would have to match it against the input. With separators the actual value is `|u1|`, which places it in the middle field at once.

The script test searches for a line that begins with `var APP_ORIGIN` and compares positions with `std::string::npos`. When the first search fails, both printed values are the same huge number, which says nothing about how the origin was written. Streaming the whole script would bury the one interesting line, since the script is probably much longer than that. I extract the text from `var APP_ORIGIN` to the end of its line, and put it in a `SCOPED_TRACE` so that it accompanies a failure of either check. If the declaration is missing, the label says so.

The line extraction has one edge case: the text may have no newline after the mark. Then `find` returns `npos`, and subtracting the start position still gives a count larger than the remaining text, which `substr` limits to the end. The start position itself is valid, because the case where the mark is not found returns earlier. This matters because the label must not reintroduce the kind of exception I am removing.

Since the labels otherwise run mostly on failures, an ordinary passing run would not reveal a mistake in them, which is exactly how the present fault can go unnoticed. I therefore want a small test that calls them directly. It should pin down the empty token, a token shorter than four characters, a 32-character token, the null and empty texts, and the script line when it is found at the end or in the middle of a text and when it is missing.

No expected outcome of the link functions changes: the tables, the requests and the script comparisons keep their values, and the separate check for a null request stays, since its expression already identifies the case. The labels belong in the file's anonymous namespace, because only these tests need them. They use just `std::string` and `std::to_string`, so I need no further include.

@@ -5,6 +5,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Labels for failure messages. They must hold for every case of a table, since a label that
+// throws hides the failure it belongs to.
+
+// The text in quotes, so that an empty one can be seen; "(none)" for a null pointer.
+std::string text_label(const char *text)
+{
+    if (!text)
+        return "(none)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// The length of a token and its last characters, four at most.
+std::string token_label(const std::string &token)
+{
+    const size_t from = token.size() > 4 ? token.size() - 4 : 0;
+    return std::to_string(token.size()) + " bytes, ending " + text_label(token.substr(from).c_str());
+}
+
+// The script from mark to the end of that line.
+std::string script_line(const std::string &script, const std::string &mark)
+{
+    const size_t begin = script.find(mark);
+    if (begin == std::string::npos)
+        return "(no " + mark + ")";
+    return script.substr(begin, script.find('\n', begin) - begin);
+}
+
+TEST(LinkLabels, EveryCaseHasOne)
+{
+    // The labels above are mostly built when a check fails, so they are checked here directly.
+    EXPECT_EQ(text_label(nullptr), "(none)");
+    EXPECT_EQ(text_label(""), "\"\"");
+    EXPECT_EQ(token_label(""), "0 bytes, ending \"\"");
+    EXPECT_EQ(token_label("abc"), "3 bytes, ending \"abc\"");
+    EXPECT_EQ(token_label(std::string(31, 'a') + "g"), "32 bytes, ending \"aaag\"");
+    EXPECT_EQ(script_line("a;\nvar X = 1;\nb;", "var X"), "var X = 1;");
+    EXPECT_EQ(script_line("a;\nvar X = 1;", "var X"), "var X = 1;");
+    EXPECT_EQ(script_line("a;", "var X"), "(no var X)");
+}
 
 TEST(LinkPages, OnlyTheAppOriginPasses)
 {
@@ -32,7 +72,7 @@
         {nullptr, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(link_page_allowed(c.address, app), c.allowed) << (c.address ? c.address : "(none)");
+        EXPECT_EQ(link_page_allowed(c.address, app), c.allowed) << text_label(c.address);
     // An empty app origin matches nothing, not even an empty address.
     EXPECT_FALSE(link_page_allowed("https://tunora.example/", ""));
     EXPECT_FALSE(link_page_allowed("", ""));
@@ -65,17 +105,20 @@
         {"", false},
     };
     for (const auto &[token, ok] : cases)
-        EXPECT_EQ(link_token_acceptable(token), ok) << token.size() << " " << token.substr(28);
+        EXPECT_EQ(link_token_acceptable(token), ok) << token_label(token);
 }
 
 TEST(LinkSave, Arguments)
 {
     LinkSaveArgs a = link_save_args(R"(["abc", "u1", "Ana"])");
-    EXPECT_TRUE(a.token_present && a.user_id_present);
+    EXPECT_TRUE(a.token_present);
+    EXPECT_TRUE(a.user_id_present);
     EXPECT_EQ(a.token + "|" + a.user_id + "|" + a.user_name, "abc|u1|Ana");
     link_save_args_clear(a);
-    EXPECT_EQ(a.token + a.user_id + a.user_name, "");
-    EXPECT_FALSE(a.token_present || a.user_id_present);
+    // The separators show which field kept its text.
+    EXPECT_EQ(a.token + "|" + a.user_id + "|" + a.user_name, "||");
+    EXPECT_FALSE(a.token_present);
+    EXPECT_FALSE(a.user_id_present);
 
     // A number is not converted to text: 7 counts as no user id, while the token beside it still
     // stands. A null name reads as empty.
@@ -88,7 +131,7 @@
     // not shortened to "a".
     for (const char *req : {R"({"0": "abc"})", "\"abc\"", "not json", "", R"(["a\u0000b", "u"])"}) {
         a = link_save_args(req);
-        EXPECT_FALSE(a.token_present) << req;
+        EXPECT_FALSE(a.token_present) << text_label(req);
     }
     EXPECT_FALSE(link_save_args(nullptr).token_present);
 }
@@ -98,6 +141,8 @@
     // The quotes inside the origin must come out as \", so that the whole text stays one string
     // constant.
     std::string script = link_sync_script("https://a.example\"+alert(1)+\"");
+    // The searches below report only positions; this adds the line as it was written.
+    SCOPED_TRACE(script_line(script, "var APP_ORIGIN"));
     EXPECT_NE(script.find("var APP_ORIGIN = \"https://a.example\\\"+alert(1)+\\\"\";"), std::string::npos);
     EXPECT_EQ(script.find("__TUNORA_APP_ORIGIN__"), std::string::npos);
 }
